Demo mode is checked only with the settings window closed, although `demoActive` is 1 only while that window is open. The demo tests should also cover an open window, with and without a spectrum view. They should show that the demo picture does not depend on the window beyond one luma level, that full filtering returns once demo mode ends, and that a channel switch during demo mode takes effect. In the cases that draw the spectrum, the tests should also notice a `FrameDone` that does not follow its own `RenderSpectrum`, because today only the totals are compared.

`CheckDemoFrame` starts a stream, sends one frame to get the mask built, filters a second frame fully, sets `demoActive` to 1 for a third frame and compares the regions. It never installs a window, and neither does the test that calls it for heights 576 and 575. The demo split is therefore checked only while the null window stands in.

The program does not use demo mode that way. The plug-in's state describes `demoActive` as 1 while the window is open with "Demo" checked. The combination that a user actually gets is demo mode with an open window, usually with a spectrum view that draws from the same engine in the middle of the frame, and no check covers it.

There is a second weakness in `FakeWindow`. Its `FrameDone` only increments `done`, and the tests compare the total with `renders`. The interface promises more than equal totals: `FrameDone` comes after every `RenderSpectrum`, so that a drawing thread starts only when the transforms are finished. Equal totals at the end of a test do not prove that order.

Take two frames whose calls arrive as `FrameDone`, `RenderSpectrum`, `FrameDone`, `RenderSpectrum`. Today `renders` and `done` both end at 2, and the test with processing on accepts that. With a comparison inside `FrameDone`, the first call sees `done` at 1 and `renders` at 0, and the second sees 2 and 1, so a new counter `unpaired` ends at 2 and the test fails. In the correct order the two numbers are equal at each `FrameDone`, and the counter stays at 0.

One comparison in `FrameDone` is enough. Two draws before the first `FrameDone` give `renders` 2 against `done` 1, which is caught. A draw that is never followed by `FrameDone` leaves the totals different, and the existing count checks catch that. A full log of hook calls would also work, but it would tempt the tests to fix the order of the channel post relative to the draw, which the interface does not promise.

For demo mode I want to reuse the region comparison in a case that does not follow the fixed sequence of `CheckDemoFrame`. So I separate the comparison into `CheckDemoRegions`, which takes the demo frame, the fully filtered frame and the picture. The width and height come from the picture instead of a local 512 and a parameter. The comparison itself stays as strict as it is: rows above `mid - 1` are filtered, rows `mid - 1` and `mid` are brightened by 160, the rows below are untouched, and chroma is equal.

The expected values stay the same too. For height 575, `mid` is 287, so rows 286 and 287 are the marked ones. A luma of 60 in a marked row must become 220, and a luma of 120 must become 255 because the sum is capped. None of that depends on a window, so the same function serves the closed and the open case.

`CheckDemoFrame` keeps its role as the driver and gains one more frame. At present it sets `demoActive` back to 0 and sends nothing afterwards, so a pipeline that kept writing only the upper half would pass. A fourth frame after the reset must equal `full` byte for byte. The input, the channel and the mask are the same, so exact equality is the right expectation.

I considered giving `CheckDemoFrame` a window parameter and checking the counters inside it. That would mix two concerns and need saved counter values for each call. It is simpler for each test to install its own window and compare its counters with the number of frames in a run, which I name `kDemoRunFrames` and set to 4. An optional output pointer hands the demo frame back, and it has to be a pointer rather than a return value because `ASSERT_TRUE` needs a void function.

With the view present, two runs for heights 576 and 575 must give 8 draws, 8 `FrameDone` calls, no unpaired call and 2 channel posts. Each run is one stream with one channel, and the first frame after a start reports its channel. Turning demo mode on or off must not add a post.

The comparison between window states needs a small tolerance. When nobody looks at the spectrum, the pipeline can multiply the mask in on the way into the inverse transform, and with a view it probably does so in a separate pass. The products are the same, but I do not want the test to depend on identical floating-point rounding in two routes. I therefore allow a luma difference of at most 1, while chroma must be identical. Inside each run the comparison of the demo frame with `full` remains exact.

The case of an open window without a view belongs in the same test. There the channel post is still expected, but no draw is. I check the post and the draw count there and leave `FrameDone` to the cases that draw, since its contract is stated relative to `RenderSpectrum`.

The last case is a channel switch while demo mode is on. The picture carries both gratings, and each of the two channels removes one of them. I first record the full output of each channel, then repeat both channels in demo mode and wait for the third and fourth builder pass. Each demo frame must match its own channel's full output in the upper half. The two full outputs must also differ, because otherwise a stale mask would go unnoticed. That sequence makes 8 frames and 4 switches, so 8 draws and 4 posts.

Nothing outside the tests has to change. The integer `std::abs` in the luma comparison calls for `<cstdlib>`, which I include directly. The counter is also checked in the two existing window tests that draw, so the order is pinned with processing off, with processing on and in demo mode. The streams stay at sizes the demo check already uses, so the extra running time should be modest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +40,11 @@
     const float* dc = e->Spectrum() + 2 * (static_cast<size_t>(e->Rows() / 2) * e->Pitch());
     lastDc = std::hypot(dc[0], dc[1]);
   }
-  void FrameDone() override { ++done; }
+  void FrameDone() override {
+    ++done;
+    // Each FrameDone belongs to the RenderSpectrum just before it, so the two counts agree here.
+    if (done != renders) ++unpaired;
+  }
   void Open(void*) override {
     ++opens;
     open = true;
@@ -51,6 +56,7 @@
   }
   bool open = false, view = true;
   int posts = 0, renders = 0, done = 0, opens = 0, focuses = 0, closes = 0;
+  int unpaired = 0;  // FrameDone calls that did not follow a RenderSpectrum of their own
   double lastDc = 0;
 };
 
@@ -130,6 +136,7 @@
   CoreFrame(&f, k1);
   EXPECT_EQ(window.renders, 6);
   EXPECT_EQ(window.done, 6);  // every picture handed over is started
+  EXPECT_EQ(window.unpaired, 0);  // and only after it was handed over
   EXPECT_EQ(window.posts, 4);
   window.open = false;
   // With the window closed, the switch from k1 to k2 is not posted.
@@ -149,30 +156,18 @@
   // Filtered ran two frames, and each drew the spectrum and signalled FrameDone.
   EXPECT_EQ(window.renders, 2);
   EXPECT_EQ(window.done, 2);
+  EXPECT_EQ(window.unpaired, 0);
   // The clean picture goes through the same built mask, so only the interference left near the
   // grating counts in the residual.
   EXPECT_GE(ResidualDb(out, Once(p.cleanFrame, k), p, kGratingA), 30.0);
 }
 
-// Filters one frame fully and one in demo mode, then checks each region. Rows above mid - 1 match
-// the full output, row mid - 1 is the filtered row brightened by 160, row mid is the unfiltered
-// row brightened by 160, and the rows below are unfiltered. Sums are capped at 255, so 120 becomes
-// 255, not 280.
-void CheckDemoFrame(int32_t height) {
-  SCOPED_TRACE(height);
-  const int32_t w = 512;
-  const TestPicture p = MakePicture(w, height, {kGratingA});
-  const int32_t k = ConfigureChannel(1, DotOn(kGratingA, 512, height));
-  StartCore(w, height, 0);
-  std::vector<uint8_t> f = p.frame;
-  CoreFrame(&f, k);
-  ASSERT_TRUE(WaitPasses(1));
-  std::vector<uint8_t> full = p.frame;
-  CoreFrame(&full, k);
-  State().demoActive = 1;
-  std::vector<uint8_t> demo = p.frame;
-  CoreFrame(&demo, k);
-  State().demoActive = 0;
+// Checks each region of `demo`, a demo mode frame of the picture p; `full` is the same picture
+// filtered whole. Rows above mid - 1 match the full output, row mid - 1 is the filtered row
+// brightened by 160, row mid is the unfiltered row brightened by 160, and the rows below are
+// unfiltered. Sums are capped at 255, so 120 becomes 255, not 280.
+void CheckDemoRegions(const std::vector<uint8_t>& demo, const std::vector<uint8_t>& full, const TestPicture& p) {
+  const int32_t w = p.width, height = p.height;
   const int32_t mid = height / 2;
   auto luma = [&](const std::vector<uint8_t>& b, int32_t row, int32_t x) {
     // Packed 4:2:2 keeps two bytes per pixel with luma first, so pixel (row, x) has its luma at
@@ -198,12 +193,108 @@
   EXPECT_TRUE(ChromaEqual(demo, p.frame));
   // The upper half really is filtered.
   EXPECT_NE(std::memcmp(full.data(), p.frame.data(), static_cast<size_t>(w) * 2 * (mid - 1)), 0);
+}
+
+// Frames that one CheckDemoFrame call sends, all on one channel of one stream.
+constexpr int kDemoRunFrames = 4;
+
+// Sends two frames with demo mode off, one with it on and one after it is off again. The demo
+// frame is checked region by region and copied to demoOut when given; the last frame must be
+// filtered whole again.
+void CheckDemoFrame(int32_t height, std::vector<uint8_t>* demoOut = nullptr) {
+  SCOPED_TRACE(height);
+  const TestPicture p = MakePicture(512, height, {kGratingA});
+  const int32_t k = ConfigureChannel(1, DotOn(kGratingA, 512, height));
+  StartCore(512, height, 0);
+  std::vector<uint8_t> f = p.frame;
+  CoreFrame(&f, k);
+  ASSERT_TRUE(WaitPasses(1));
+  std::vector<uint8_t> full = p.frame;
+  CoreFrame(&full, k);
+  State().demoActive = 1;
+  std::vector<uint8_t> demo = p.frame;
+  CoreFrame(&demo, k);
+  State().demoActive = 0;
+  std::vector<uint8_t> after = p.frame;
+  CoreFrame(&after, k);
+  EXPECT_EQ(after, full);
+  if (demoOut != nullptr) *demoOut = demo;
+  CheckDemoRegions(demo, full, p);
   qrx::Stop();
+}
+
+// Largest luma difference between two packed 4:2:2 frames of the same size.
+int MaxLumaDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); i += 2) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 TEST_F(PipelineTest, DemoModeFiltersUpperHalfAndMarksMiddleRows) {
   CheckDemoFrame(576);  // rows 287 and 288 marked
   CheckDemoFrame(575);  // rows 286 and 287 marked
+}
+
+TEST_F(PipelineTest, DemoModeWithWindowOpenDrawsEveryFrame) {
+  FakeWindow window;
+  window.open = true;
+  qrx::SetWindowHooks(&window);
+  CheckDemoFrame(576);
+  CheckDemoFrame(575);
+  EXPECT_EQ(window.renders, 2 * kDemoRunFrames);
+  EXPECT_EQ(window.done, 2 * kDemoRunFrames);
+  EXPECT_EQ(window.unpaired, 0);
+  // One post per stream: switching demo mode is no channel switch.
+  EXPECT_EQ(window.posts, 2);
+}
+
+TEST_F(PipelineTest, DemoPictureDoesNotDependOnTheWindow) {
+  std::vector<uint8_t> closed, noView, withView;
+  CheckDemoFrame(576, &closed);
+  FakeWindow window;
+  window.open = true;
+  window.view = false;
+  qrx::SetWindowHooks(&window);
+  CheckDemoFrame(576, &noView);
+  EXPECT_EQ(window.posts, 1);
+  EXPECT_EQ(window.renders, 0);
+  window.view = true;
+  CheckDemoFrame(576, &withView);
+  EXPECT_EQ(window.posts, 2);
+  EXPECT_EQ(window.renders, kDemoRunFrames);
+  for (const std::vector<uint8_t>* other : {&noView, &withView}) {
+    ASSERT_EQ(other->size(), closed.size());
+    // One level is left for float rounding, as the mask may be applied at another point of the
+    // frame when the spectrum is drawn.
+    EXPECT_LE(MaxLumaDifference(closed, *other), 1);
+    EXPECT_TRUE(ChromaEqual(closed, *other));
+  }
+}
+
+TEST_F(PipelineTest, DemoModeFollowsChannelSwitchWithWindowOpen) {
+  FakeWindow window;
+  window.open = true;
+  qrx::SetWindowHooks(&window);
+  // Each channel removes one of the two gratings.
+  const TestPicture p = MakePicture(512, 576, {kGratingA, kGratingB});
+  const int32_t kA = ConfigureChannel(1, DotOn(kGratingA, 512, 576));
+  const int32_t kB = ConfigureChannel(1, DotOn(kGratingB, 512, 576));
+  StartCore(512, 576, 0);
+  // Every switch asks for one more builder pass.
+  const std::vector<uint8_t> fullA = Filtered(p.frame, kA, 1);
+  const std::vector<uint8_t> fullB = Filtered(p.frame, kB, 2);
+  EXPECT_NE(fullA, fullB);
+  State().demoActive = 1;
+  const std::vector<uint8_t> demoA = Filtered(p.frame, kA, 3);
+  const std::vector<uint8_t> demoB = Filtered(p.frame, kB, 4);
+  State().demoActive = 0;
+  CheckDemoRegions(demoA, fullA, p);
+  CheckDemoRegions(demoB, fullB, p);
+  // Four calls of Filtered with two frames each.
+  EXPECT_EQ(window.posts, 4);
+  EXPECT_EQ(window.renders, 8);
+  EXPECT_EQ(window.done, 8);
+  EXPECT_EQ(window.unpaired, 0);
 }
 
 // Collects every text the platform message sink receives, in order.
